The window probe's popup-expected and command verbs read a non-numeric or empty number as 0, so a mistyped test step measures the wrong entry or point, or sends command 0. They should refuse such an argument with exit status 2, so the mistake shows at its source.

The popup-expected branch passes argv[3], argv[4] and argv[5] through std::atoi, and the command branch passes argv[2] through std::strtoul without looking at where the parse stopped. Both functions return 0 when the text has no digits, and both drop whatever follows the digits. A test script with an unset variable or swapped arguments therefore gets an answer for a question it did not ask, and the command branch even returns 0 after posting a meaningless command.

I want one small reader that reports whether the whole argument is a number, and I want both branches to return 2 when it is not. That status is probably what the tool already uses for wrong use. Checking for a 0 result would not work, because 0 is a legitimate entry and a legitimate coordinate. The end pointer of std::strtol tells the two cases apart. I leave timeout_arg as it is: a bad timeout only changes how long the probe waits, not which window or entry it works on.

Negative numbers stay valid, since a screen point can be negative. White space after the number is accepted, because a value captured from a Windows program's output can end in a carriage return, and atoi and strtoul ignore that today. Numbers too large for a long are not rejected; strtol clamps them. A command number above 2147483647 is thus posted as 2147483647, which should not matter for real command IDs. In the command branch the number is checked before find_main, so a bad number gives 2 even when no viewer is running.

For example, popup-expected with entry "x", and 300 and 200 as the point, calls popup_expected with entry 0 today and returns 2 afterwards. The command argument "12a" posts command 12 and returns 0 today; afterwards it posts nothing and returns 2. A test should pin down both of these, an empty argument, and a valid call with a negative coordinate or a trailing carriage return that still goes through.

@@ -145,6 +145,14 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Reads the whole of `text` as a decimal number; false when it is none. White space after the
+// number is allowed: one taken from a program's output can carry a line end.
+bool number_arg(const char* text, int& value) {
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
 DWORD timeout_arg(int argc, char** argv, int at, DWORD fallback) {
     return argc > at ? static_cast<DWORD>(std::strtoul(argv[at], nullptr, 10)) : fallback;
 }
@@ -343,7 +351,11 @@
     }
     if (verb == "popup") return popup_rect();
     if (verb == "popup-expected" && argc == 6) {
-        return popup_expected(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        int entry = 0, x = 0, y = 0;
+        if (!number_arg(argv[3], entry) || !number_arg(argv[4], x) || !number_arg(argv[5], y)) {
+            return 2;
+        }
+        return popup_expected(argv[2], entry, x, y);
     }
     if (verb == "box") return box(timeout_arg(argc, argv, 2, 10000));
     if (verb == "save-dialog") {
@@ -353,9 +365,11 @@
     if (verb == "menu") return menu_rect(timeout_arg(argc, argv, 2, 10000));
     if (verb == "no-box") return viewer_windows("#32770").empty() ? 0 : 1;
     if (verb == "command" && argc == 3) {
+        int id = 0;
+        if (!number_arg(argv[2], id)) return 2;
         HWND main = find_main();
         if (main == nullptr) return 1;
-        PostMessageA(main, WM_COMMAND, std::strtoul(argv[2], nullptr, 10), 0);
+        PostMessageA(main, WM_COMMAND, static_cast<DWORD>(id), 0);
         return 0;
     }
     if (verb == "wait-dialog" && argc >= 3) return wait_dialog(argv[2], timeout_arg(argc, argv, 3, 10000));
